The caching test runs the caching step only once, on a freshly loaded scene, and looks at the textures only afterwards. It would not notice a step that replaces device textures that are already in place, or one that refuses to upload again once the renderer has released its device objects. Please extend the test to cover both situations, and have it confirm that no texture is uploaded before the first caching. If caching after a release did nothing, the textures would have to be made while frames are being drawn, which is exactly what this step exists to avoid.

The present test loads the scene, calls `CacheData` once and compares the log with four lines: the opening message, "bricks", "slate" and the closing message. It then collects the three texture entries, checks that each has a handle and is not dirty, and expects a device object count of 2. That covers the first run well. It says nothing about the state before that run, and nothing about any later run.

The missing start state matters because the final check cannot tell who did the upload. If `CreateData` already made the device textures, the handles and the count of 2 would look the same after caching, and only the log would suggest that `CacheData` did the work. `DeviceResource` starts without a handle and dirty, and the renderer makes the device object at first use. Right after loading I therefore expect three entries with null handles, all dirty, and a count of 0.

The second gap is a repeated call. `BindTexture` is documented as making or refilling the device texture first, so a texture that has a handle and is clean should keep what it has. I can pin that by remembering the three handles from the first run and comparing them after a second call. The count alone is weaker: a step that swapped one device texture for another would still leave 2 in the renderer's table.

The third gap is the release. `Renderer::ReleaseAll` is documented as releasing every device object in the table, with each made again at its next use, and a released resource has no handle and is dirty again. `SceneScreensaver` declares no member that records which textures were cached, so another `CacheData` should treat the scene as new. That makes the expected result definite: the same four log lines and a count of 2 again. I do not compare the handles across the release, because a new device texture may or may not land at the old address, so neither equality nor inequality would mean anything.

Two concrete faults show the difference. Suppose `CacheData` kept a list of names it had already handled. Under the present lines it passes, since the single run logs "bricks" and "slate" and leaves 2 objects. Under the new lines, the run after `ReleaseAll` would log only the opening and closing messages and leave 0 objects, so both the log comparison and the texture check fail. Now suppose instead that each call attached a different device texture to every entry. The present lines pass again, while the new comparison of the handles before and after the second call fails.

The same inspection is now needed five times: after loading, after the first caching, after the repeated caching, and around the release, where it is needed once before and once after the final upload. That last pair makes five calls in total, so copying the loop is out of the question. I move it into the `CacheData` fixture as one function that takes whether the textures should be uploaded. It keeps the fatal check on three entries, and then derives the expected handle state, dirty state and object count, 2 or 0, from that one argument. It also stores the handles it saw, which gives the repeated run something to compare.

Because that function contains an `ASSERT_EQ`, a failure inside it would only leave the function, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test as it does today. The two boolean comparisons also print the texture's name, which shows whether "bricks" or "slate" is the one in the wrong state. The test uses `std::vector` directly, and the fixture now has a member of that type, so I include `<vector>` here as well.

I considered separate tests for the repeated call and the release, which would read more neatly. Each of them would have to mount its own folder with a `Main.STR`, and whether the virtual file tree is emptied between tests would still have to be checked. If it is not, a later test might find the wrong scene file. Running the three cachings on one loaded scene avoids the question, and it is also the more faithful situation, because a release happens to a scene that is already in use.

The log needs some care. The expected lines move into one constant that both comparisons share, and the capture is cleared after the release, so that neither the repeated call nor the release can add to what is compared. I deliberately leave the log of the repeated call unchecked: the step might reasonably name the textures it visits even when nothing needs uploading, and the handles are the firmer evidence there. The comments at the top of the test should state the wider scope too, since they currently describe a single upload.

@@ -1,10 +1,12 @@
 // The caching step of the scene screensaver: every texture of the scene
-// gets its device texture before the first frame, each once.
+// gets its device texture before the first frame, each once, and gets a new
+// one when caching runs after the device objects were released.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SceneScreensaver.h"
 #include "engine/core/Log.h"
@@ -30,11 +32,34 @@
     using SceneScreensaver::DeleteData;
 };
 
-class CacheData : public test::DeviceFixture {};
+class CacheData : public test::DeviceFixture {
+protected:
+    // Checks that every texture of the loaded scene has its device texture (`uploaded`), or that
+    // none has, and keeps what it saw in `handles`.
+    void CheckTextures(const SceneScreensaver& app, bool uploaded) {
+        Array<Object*> textures;
+        app.GetScene()->CollectObjects(&Texture::StaticType(), textures);
+        // Three texture entries are collected, but no more than two device objects are expected
+        // below: the shared texture is uploaded once.
+        ASSERT_EQ(textures.Count(), 3);
+        handles.clear();
+        for (Object* object : textures) {
+            Texture* texture = static_cast<Texture*>(object);
+            EXPECT_EQ(texture->GetHandle() != nullptr, uploaded) << texture->GetName().CStr();
+            EXPECT_EQ(texture->IsDirty(), !uploaded) << texture->GetName().CStr();
+            handles.push_back(texture->GetHandle());
+        }
+        EXPECT_EQ(renderer->GetDeviceObjectCount(), uploaded ? 2 : 0);
+    }
+
+    // The handles of the texture entries at the last CheckTextures, in the order collected.
+    std::vector<void*> handles;
+};
 
 // Builds a scene in which two nodes share "bricks" and one uses "slate", saves it as Main.STR in a
 // temporary folder and mounts that folder. CreateData then loads the scene back, and CacheData
-// must upload each distinct texture once, logging its name.
+// must upload each distinct texture once, logging its name. A repeated CacheData keeps the device
+// textures; one that follows a release of all device objects uploads the scene again.
 TEST_F(CacheData, EveryTextureOfTheSceneIsUploadedOnceBeforeTheFirstFrame) {
     // Saving and reading .STR files needs this codec loaded.
     ASSERT_EQ(LoadCodec("STRSceneCodec", nullptr), kOk);
@@ -60,22 +85,30 @@
 
     CachingScreensaver app;
     ASSERT_EQ(app.CreateData(), kOk);
+    // Loading alone uploads nothing; that is left to the caching step.
+    ASSERT_NO_FATAL_FAILURE(CheckTextures(app, false));
     test::LogCapture log;
     // Drops anything logged before caching, so the expected list holds only the caching lines.
     log.Clear();
     ASSERT_EQ(app.CacheData(), kOk);
-    const std::vector<std::string> texts = log.Texts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"Кеширование...", "bricks", "slate", "Кеширование закончено."}));
-    Array<Object*> textures;
-    app.GetScene()->CollectObjects(&Texture::StaticType(), textures);
-    // Three texture entries are collected, but only two device objects are expected below: the
-    // shared texture is uploaded once.
-    ASSERT_EQ(textures.Count(), 3);
-    for (Object* texture : textures) {
-        EXPECT_NE(static_cast<Texture*>(texture)->GetHandle(), nullptr) << texture->GetName().CStr();
-        EXPECT_FALSE(static_cast<Texture*>(texture)->IsDirty());
-    }
-    EXPECT_EQ(renderer->GetDeviceObjectCount(), 2);
+    const std::vector<std::string> cachingLines{"Кеширование...", "bricks", "slate", "Кеширование закончено."};
+    EXPECT_EQ(log.Texts(), cachingLines);
+    ASSERT_NO_FATAL_FAILURE(CheckTextures(app, true));
+
+    // Caching again with everything in place keeps the same device textures.
+    const std::vector<void*> firstHandles = handles;
+    ASSERT_EQ(app.CacheData(), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckTextures(app, true));
+    EXPECT_EQ(handles, firstHandles);
+
+    // Once the renderer has released its device objects, caching uploads the whole scene again.
+    // The new handles are not compared with the old ones: an address may be used again.
+    renderer->ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(CheckTextures(app, false));
+    log.Clear();
+    ASSERT_EQ(app.CacheData(), kOk);
+    EXPECT_EQ(log.Texts(), cachingLines);
+    ASSERT_NO_FATAL_FAILURE(CheckTextures(app, true));
     // Releases the scene data before the file and folder are removed.
     app.DeleteData();
     DeleteFileA((folder + "\\Main.STR").c_str());
